The label test for the five owner types keeps the owners in one list and their expected label kinds in another, matched only by position, with the count repeated in the loop. An owner added to the lists alone is silently skipped, and a missing label does not say which owner failed. Each owner should stand beside its expected kind, and every failure in the loop should identify the case.

The test builds `owners` and `kinds` as two separate arrays and walks them with `for (int i = 0; i < 5; ++i)`. Three things therefore have to agree by hand: the order of the owners, the order of the kinds and the literal 5. If someone appends a sixth owner and a sixth kind but forgets the bound, the test still passes and the new owner is not checked at all. If `kinds` ends up shorter than the bound, `kinds[i]` reads past the end of the array.

The failure output has a related weakness. Only the two position checks add `label->kind` as a message, while `ASSERT_NE(label, nullptr)` and the flag checks carry no message. For `i` equal to 3, the owner is the `TCircle` and the expected kind is `kCircleLabel`, which is 75. If that circle gets no label today, the assertion reports a null pointer and a line number that all five iterations share, so I would have to debug to learn which owner it was.

I put each owner and its label kind into one row of a local array and iterate over the rows with a range-based `for`. The circle's row then reads as the circle together with `kCircleLabel`, and a sixth row is covered as soon as it is written. Keeping the two arrays and deriving the bound from the size of `owners` would remove the literal, but the pairing would still depend on position. A parameterised test would name its cases, but each case would get a fresh drawing. This test wants one drawing in which the point `a` already has the segment, line, circle and angle depending on it, because that is what makes the label's place at the front of the children worth checking. The table keeps this property: the whole initialiser runs before the first `ShowName`, and its rows are evaluated in order, so the objects are created in the same sequence as now.

For the messages I use one `SCOPED_TRACE` at the top of the loop body, built from the expected kind. It has to come from the row and not from `label->kind`, since the label may be null at the assertion. With it, a missing circle label is reported together with "label kind 75". The trace also covers the position checks, so their own `<< label->kind` becomes redundant and can go. The two values differ only when the label has the wrong kind, and in that case `EXPECT_EQ` already prints both.

No check is lost or loosened: the null assertion, the kind comparison, the flag checks and the 1e-6 tolerance on the dragged place all stay. `ASSERT_NE` still ends the test at the first missing label, as it does now. This is a change to the test's structure and its failure text, so it needs no further test; what matters is that the same five pairs are still checked in the same order.

@@ -36,23 +36,25 @@
     TBasePoint* a = Point(300, 300);
     TBasePoint* b = Point(450, 250);
     TBasePoint* c = Point(350, 200);
-    TGeoObject* owners[] = {
-        a,
-        Make<TSegment>(a->Number(), b->Number(), true),
-        Make<TLine>(a->Number(), c->Number(), true),
-        Make<TCircle>(a->Number(), b->Number(), true),
-        Make<TAngle>(b->Number(), a->Number(), c->Number(), true),
+    // All owners exist before the first of them is named.
+    const struct {
+        TGeoObject* owner;
+        std::int16_t labelKind;
+    } cases[] = {
+        {a, kPointLabel},
+        {Make<TSegment>(a->Number(), b->Number(), true), kSegmentLabel},
+        {Make<TLine>(a->Number(), c->Number(), true), kLineLabel},
+        {Make<TCircle>(a->Number(), b->Number(), true), kCircleLabel},
+        {Make<TAngle>(b->Number(), a->Number(), c->Number(), true), kAngleLabel},
     };
-    const std::int16_t kinds[] = {kPointLabel, kSegmentLabel, kLineLabel, kCircleLabel,
-                                  kAngleLabel};
-    for (int i = 0; i < 5; ++i) {
-        TGeoObject* owner = owners[i];
+    for (const auto& [owner, labelKind] : cases) {
+        SCOPED_TRACE(::testing::Message() << "label kind " << labelKind);
         // The point a already has the segment, line, circle and angle depending on it, so its
         // label must be put in front of them to be found as child 0.
         owner->ShowName(true);
         TNameLabel* label = LabelOf(owner);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->kind, kinds[i]);
+        EXPECT_EQ(label->kind, labelKind);
         EXPECT_TRUE(owner->flags & OF_LABELLED);
         EXPECT_TRUE(label->IsShown());
         // The place a drag leaves the label at survives the next computation.
@@ -62,8 +64,8 @@
         label->Recompute();
         // The expected place is counted from the rounded start, so the label has to land on the
         // drag position itself without keeping a fraction of its old place.
-        EXPECT_NEAR(label->posX, x + 17, 1e-6) << label->kind;
-        EXPECT_NEAR(label->posY, y - 23, 1e-6) << label->kind;
+        EXPECT_NEAR(label->posX, x + 17, 1e-6);
+        EXPECT_NEAR(label->posY, y - 23, 1e-6);
     }
 }
 
